The run-record fuzz harness treats every std::runtime_error and JSON type error as a normal rejection of the input, wherever it is raised. An accepted set of run parameters whose own tile has no well therefore passes as a clean run, as does an error raised while the input file is being written. Only a reader refusing a record while it is being built should count as a rejection. Other failures should end the run so that the fuzzer reports them, except that a cycle mask made from a batch name may still fail to parse.

LLVMFuzzerTestOneInput wraps its entire switch in one try block that discards std::runtime_error and nlohmann::json::type_error. Those are the right error kinds for a reader that refuses a malformed record. The scope is wrong, though, because the block also covers the FuzzInput::write calls and everything readRunParameters does after its SpatialRunParameters object exists. By the time an exception reaches those handlers, the harness can no longer tell a bad input from a bad program.

The tile lookup is where this matters most. The run parameters header says that `tiles` holds the tiles some well lists, and that getWell fails with "Run parameters missing well lookup for tile <tile>" when the lookup has no entry. Calling getWell for each member of `tiles` is therefore a consistency check between two members of an accepted record. If it fails, the reader has built an inconsistent object, which is exactly what this loop should find. Since that failure is a std::runtime_error, the outer handler drops it and the check can never report anything.

The writes have the same problem in a different form. I have not checked how FuzzInput::write reports a full or unwritable directory, but it probably throws, and std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. In that case every input would look rejected while no reader ran on it. A harness that does no work should stop, not keep returning 0.

I want the tolerance to cover the construction of a record and nothing else. A small template, readRecord, constructs the requested type in a std::optional, catches the same two exception kinds as today, and returns an empty optional when the reader refuses. All four readers can go through it, since each takes its input in its constructor. The arguments are evaluated before readRecord is entered, so the FuzzInput::write call nested in the run manifest case also falls outside the handlers without needing a separate statement.

The alternative is to keep the outer handlers and add an inner try around getWell that aborts. That would fix one lookup, leave the writes hidden, and require the same care for every accessor added later. Matching on message text would be worse, because it ties the harness to wording and still cannot say where an error came from. Narrowing the scope makes reporting the default and tolerance the exception. An exception that leaves LLVMFuzzerTestOneInput is already treated as a crash by libFuzzer, so no explicit abort is needed.

One tolerance after construction has to stay. The loop over read2NumCycles builds a mask from each batch name followed by ":Y*" and catches std::runtime_error around parseCycleMask. Names are upper-cased before they are looked up, and '+' and '-' separate reads, so a batch called "b-1" can be valid in the record and still not work as a read in a mask. That is a limit of the mask language, not an inconsistency in the record. I keep the handler and put the reason above the loop, so that nobody removes it as a leftover.

Take an input that selects the run parameters reader and carries the record `{}`. The constructor probably throws for a missing key. Under the present lines the outer handler catches this and the function returns 0. Under the new lines readRecord catches it, `record` is empty, readRunParameters returns early, and the function again returns 0. Ordinary malformed inputs therefore do not become findings.

Now suppose a reader fault leaves `tiles` holding "L1R02C02S1" while tile2Well has no entry for it. Under the present lines getWell throws "Run parameters missing well lookup for tile L1R02C02S1", the outer handler discards it, and the result is 0, the same as for a clean input. Under the new lines the record has been accepted, nothing around getWell catches, and the exception ends the process with the input available for reproduction.

There are two details to get right. SpatialRunParameters has a base class with a virtual destructor, so I construct it in place inside the returned optional, and no copy or move of the record is involved. zPositions is also outside the tolerated scope now. The header documents no failure for it, and it probably just returns the stored positions, but that should be confirmed by replaying any existing corpus. Exceptions of other kinds, such as std::out_of_range, escaped the old handlers and still escape the new ones.

A check of this change should pin down three things. A malformed record for each of the four readers must still return 0. A consistent run parameters record must pass through the lookups and return 0, including one with a batch name that cannot be parsed as a read. Finally, with getWell temporarily made to throw for a known tile, the harness must terminate instead of returning.

@@ -2,7 +2,9 @@
 // fixed run's parameters), run manifest and target cell assignment manifest.
 // Their error kinds: std::runtime_error with the record's messages
 // (lumora::InvalidFileError among them, a file that does not parse included)
-// and the JSON library's type errors.
+// and the JSON library's type errors. Only building a record may end in them:
+// an error while the input is written, or in a lookup on a record that was
+// accepted, is a finding and leaves the harness.
 #include "common/haldenfiles/panel.h"
 #include "common/haldenfiles/run_manifest.h"
 #include "common/haldenfiles/run_parameters.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,18 @@
 const char* const RUN_PARAMETERS_DIR = "params";
 const char* const PANEL_DIR = "panel";
 
+// Builds a Record from `args`; empty when its reader rejects the file. The
+// arguments are evaluated by the caller, so their errors are not caught here.
+template <typename Record, typename... Args>
+std::optional<Record> readRecord(const Args&... args) {
+    try {
+        return std::optional<Record>(std::in_place, args...);
+    } catch (const std::runtime_error&) {
+    } catch (const nlohmann::json::type_error&) {
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const SpatialRunParameters> fixedRunParameters() {
     static const std::shared_ptr<const SpatialRunParameters> parameters = [] {
         FuzzInput::write(std::string(PANEL_DIR) + "/RunParameters.json", FIXED_RUN_PARAMETERS);
@@ -44,11 +59,18 @@
 
 void readRunParameters(const uint8_t* data, size_t size) {
     FuzzInput::write(std::string(RUN_PARAMETERS_DIR) + "/RunParameters.json", data, size);
-    const SpatialRunParameters parameters(FuzzInput::directory() / RUN_PARAMETERS_DIR, "ALL");
+    const auto record = readRecord<SpatialRunParameters>(FuzzInput::directory() / RUN_PARAMETERS_DIR, "ALL");
+    if (!record) {
+        return;
+    }
+    const SpatialRunParameters& parameters = *record;
     parameters.zPositions();
+    // Every tile kept belongs to a well, so no lookup may fail.
     for (const std::string& tile : parameters.tiles) {
         parameters.getWell(tile);
     }
+    // A batch may have a name that the mask language cannot spell (lower case,
+    // a separator), so these may fail.
     for (const auto& [read, cycles] : parameters.read2NumCycles) {
         try {
             parameters.parseCycleMask(read + ":Y*");
@@ -67,27 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     const quillon::fuzz::Selected in = quillon::fuzz::select(input, inputSize, NUM_READERS);
-    try {
-        switch (in.reader) {
-        case RunParametersRecord:
-            readRunParameters(in.data, in.size);
-            break;
-        case PanelRecord:
-            FuzzInput::write(std::string(PANEL_DIR) + "/Panel.json", in.data, in.size);
-            Panel(FuzzInput::directory() / PANEL_DIR, fixedRunParameters());
-            break;
-        case RunManifestRecord:
-            SpatialRunManifest(FuzzInput::write("RunManifest.json", in.data, in.size));
-            break;
-        case TargetCellAssignment:
-            FuzzInput::write("tca/TargetCellAssignmentManifest.json", in.data, in.size);
-            SpacerManifest(FuzzInput::directory() / "tca");
-            break;
-        default:
-            break;
-        }
-    } catch (const std::runtime_error&) {
-    } catch (const nlohmann::json::type_error&) {
+    switch (in.reader) {
+    case RunParametersRecord:
+        readRunParameters(in.data, in.size);
+        break;
+    case PanelRecord:
+        FuzzInput::write(std::string(PANEL_DIR) + "/Panel.json", in.data, in.size);
+        readRecord<Panel>(FuzzInput::directory() / PANEL_DIR, fixedRunParameters());
+        break;
+    case RunManifestRecord:
+        readRecord<SpatialRunManifest>(FuzzInput::write("RunManifest.json", in.data, in.size));
+        break;
+    case TargetCellAssignment:
+        FuzzInput::write("tca/TargetCellAssignmentManifest.json", in.data, in.size);
+        readRecord<SpacerManifest>(FuzzInput::directory() / "tca");
+        break;
+    default:
+        break;
     }
     return 0;
 }
